A font description can only rasterise a character into the slot with the same code. The game indexes glyphs by 8-bit code, so characters such as the euro sign, curly quotes or arrows, whose Unicode values lie above 255, cannot be put in a game font or in the console texture.

Let a description say `glyph CODE CHARACTER`, any number of times: slot CODE (32 to 255, inside `chars` or not) is drawn with that Unicode character, written in decimal or as 0x20AC or U+20AC. Fail the build if the TrueType font lacks it. Descriptions without such lines must build as before.

The two builders use a single number for two different things. In `BuildFont` the loop runs `code` from `desc.first` to `desc.last` and passes that same `code` to `face.Render`. `BuildConsoleTexture` does the same from 32 upwards and skips what lies below `desc.first`. The slot the game looks up and the character FreeType draws are therefore always the same value. That works for ASCII, but it ties the contents of a font to the first 256 Unicode characters.

The game cannot lift this limit on its side, because `qlxFont` has 256 glyph slots and `AddGlyph` drops a code of 256 or more. Raising the upper end of `chars` would therefore achieve nothing for the euro sign at 8364. What is missing is a way to say that a free slot, for instance 128, shows character 8364. A `symbol` line can already give a code a name, so a named symbol becomes more useful once its code can carry any picture the TrueType font offers.

I add a `glyph` setting with two values, the slot and the character. I considered extending `chars` with an optional offset, so that a whole range could be shifted. The characters people want here are scattered across Unicode, though, and each would still need its own line. I also considered a second TrueType font for symbols, but that brings a second set of metrics and does not solve the slot problem by itself. One pair per line matches the way `symbol` already works.

Unicode tables print hexadecimal values, so insisting on decimal would make every line a small conversion exercise. `ParseCharacter` accepts decimal, or hexadecimal after `0x` or `U+`. I do not let `strtol` choose the base itself, because base 0 reads a leading zero as octal, and a slot written as `0128` would then stop at the 8. The function also requires at least one digit and no trailing text, and it returns -1 for anything else, including values above 0x10FFFF. Both values of the line go through it, so the slot may be written as 0x80 too.

The pairs go into a `std::map` keyed by slot, and that choice does two jobs. `emplace` reports whether the slot was already taken, so a second `glyph` line for the same slot makes `ok` false instead of silently winning or losing. The map is also sorted, which gives the builders their codes in ascending order, the order in which they visit them today. The header `<map>` becomes a direct include, since this file now uses it in its own right.

`CharactersOf` merges the two sources. It starts from the `glyph` pairs and then emplaces every code of the `chars` range as itself, so an existing pair keeps its slot. This means a `glyph` line can either fill a slot outside the range or replace the picture of a slot inside it. Both builders iterate over the result, which keeps the precedence rule in one place instead of repeating it in two loops.

Take a description with `chars 32 126`, the line `glyph 128 U+20AC` and a 256 by 256 atlas. At present there is no branch for `glyph`, so the line is probably refused as a bad line, and no value of `code` in the loop could put character 8364 in slot 128 anyway. With the new setting the map holds 32 to 126 as themselves plus 128 paired with 8364. `BuildFont` renders 8364, places it after the cell of 126 and stores it with `AddGlyph` under 128. The cells before it do not move, because they are laid out first.

The same description built as a console texture gives slot 128 the cell 96. A row holds 256 / 9 = 28 cells, so that is column 12 of row 3 counted from zero, with `x0` at 108 and `y0` at 200. The cell is computed from the slot and only the drawing uses the character. The check against `perRow * rows` still comes before rendering, so a slot that falls outside the texture fails the build with the existing message.

A replacement inside the range behaves just as directly. With `glyph 96 0x2018`, slot 96 shows the grave accent under the present loop and the left single quotation mark under the new one. In the atlas, the cells after slot 96 may shift if the advance of the two characters differs. That is harmless, because each glyph's texture corners are computed from where its own cell lands.

A missing character needs different treatment in the two cases. Within a range, skipping codes the font does not have is sensible, and `continue` keeps doing that. A `glyph` line is an explicit request, and a silently empty slot would only show up later on screen. `Face::Open` already receives the description and both builders call it first, so I check the requested characters there, once. The message names the TrueType file, the character and the slot, and the build stops before anything is drawn.

Descriptions without a `glyph` line must give the same result. For them the map is exactly `desc.first` to `desc.last`, each code paired with itself, so `BuildFont` visits the same codes in the same order. The console loop no longer walks through codes below `desc.first`, but it only skipped those after the cell check. Whether that check fails depends on the highest code, which is still `desc.last`. The comment at the top of the file is the reference for the format, so the new setting is described there next to `chars`.

A test should compare the output of an existing description before and after, byte for byte, for both a font and the console texture. A second should build slot 128 from 8364, 0x20AC and U+20AC and expect three identical results. Refusals deserve their own cases: slots 31 and 256, a repeated slot, a bare `U+`, and `20AC` without a prefix, which stops at the letter A. The last case is a character that the chosen TrueType font does not contain, which must fail the build instead of leaving the slot empty.

@@ -11,6 +11,11 @@
 //   atlas    256 256            the texture's width and height
 //   texture  fonts/univ14       the texture's name (the file is NAME.dtf)
 //   chars    32 126             the character codes rasterised
+//   glyph    CODE CHARACTER     the code CODE (32 to 255, inside chars or not)
+//                               is drawn with the Unicode character CHARACTER
+//                               of the TrueType font, which must have it (any
+//                               number, each CODE once); both are decimal, or
+//                               hexadecimal as 0x20AC or U+20AC
 //   symbol   NAME CODE          a named symbol (any number)
 //   pen      baseline           the pen sits on the baseline and glyphs rise
 //                               from it (their offset is the ascender); by
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +54,28 @@
   std::string texture;
   int first = 32, last = 126;
   std::vector<std::pair<std::string, int>> symbols;
+  std::map<int, int> glyphs;  // code to the TrueType font's character, where "glyph" lines say so
   bool penOnBaseline = false;
 };
+
+// The codes to rasterise, in code order, each with the character of the
+// TrueType font that draws it: a "glyph" line's, else the code itself.
+std::map<int, int> CharactersOf(const FontDescription& desc) {
+  std::map<int, int> characters = desc.glyphs;
+  for (int code = desc.first; code <= desc.last; ++code) characters.emplace(code, code);
+  return characters;
+}
+
+// A character's number: decimal, or hexadecimal after "0x" or "U+"; -1 when
+// the text is neither or lies beyond Unicode.
+int ParseCharacter(const char* text) {
+  const bool hex = !std::strncmp(text, "0x", 2) || !std::strncmp(text, "U+", 2);
+  const char* digits = hex ? text + 2 : text;
+  char* end = nullptr;
+  const long v = std::strtol(digits, &end, hex ? 16 : 10);
+  if (end == digits || *end != '\0' || v < 0 || v > 0x10FFFF) return -1;
+  return int(v);
+}
 
 bool ParseDescription(const std::string& text, const char* where, FontDescription* desc) {
   size_t at = 0;
@@ -87,6 +113,9 @@
       const std::string where = a;
       ok = where == "baseline" || where == "top";
       desc->penOnBaseline = where == "baseline";
+    } else if (k == "glyph" && n >= 3) {
+      const int code = ParseCharacter(a), character = ParseCharacter(b);
+      ok = code >= 32 && code <= 255 && character >= 0 && desc->glyphs.emplace(code, character).second;
     } else if (k == "symbol" && n >= 3) {
       const int code = std::atoi(b);
       ok = code >= 0 && code <= 65535;
@@ -119,6 +148,15 @@
         FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(desc.pixels)) != 0) {
       std::fprintf(stderr, "font: cannot open %s at %d pixels\n", path.c_str(), desc.pixels);
       return false;
+    }
+    // A code of chars without a glyph is left out; a "glyph" line asks for
+    // its character outright, so that one must be there.
+    for (const auto& g : desc.glyphs) {
+      if (FT_Get_Char_Index(m_face, FT_ULong(g.second)) == 0) {
+        std::fprintf(stderr, "font: %s has no character U+%04X for glyph %d\n", path.c_str(), unsigned(g.second),
+                     g.first);
+        return false;
+      }
     }
     return true;
   }
@@ -168,8 +206,9 @@
   const int ascender = face.Ascender(), lineHeight = face.Ascender() + face.Descender();
   const float w = float(desc.width), h = float(desc.height);
   int x = 1, y = 1;
-  for (int code = desc.first; code <= desc.last; ++code) {
-    if (!face.Render(code)) continue;
+  for (const auto& c : CharactersOf(desc)) {
+    const int code = c.first;
+    if (!face.Render(c.second)) continue;
     const int cellW = face.Advance() > 0 ? face.Advance() : 1;
     if (x + cellW + 1 > desc.width) {
       x = 1;
@@ -215,14 +254,14 @@
   const int perRow = desc.width / cw, rows = desc.height / ch;
   qlDTFPicture picture = BlankPicture(desc.width, desc.height);
   const int baseline = ch - face.Descender();
-  for (int code = 32; code <= desc.last; ++code) {
-    const int cell = code - 32;
+  for (const auto& c : CharactersOf(desc)) {
+    const int cell = c.first - 32;
     if (cell >= perRow * rows) {
       std::fprintf(stderr, "font: the console texture of %dx%d holds %d cells\n", desc.width, desc.height,
                    perRow * rows);
       return false;
     }
-    if (code < desc.first || !face.Render(code)) continue;
+    if (!face.Render(c.second)) continue;
     const int x0 = (cell % perRow) * cw, y0 = desc.height - (cell / perRow + 1) * ch;
     const int pen = x0 + (cw - face.Advance()) / 2;
     Blit(face.Slot(), picture, pen, y0 + baseline, x0, y0, x0 + cw, y0 + ch);
